The scene-file tests barely touch class data, the records a class descriptor keeps with a scene separately from its objects. The only case is a malformed identity record, and no test class keeps any data. A regression could therefore drop this data, restore it too late or let a broken descriptor overwrite a good file unnoticed. Please cover the documented behaviour: the round trip, a class that keeps nothing, failed saves, data that is rejected or belongs to an unlisted class, and refused files leaving descriptors alone. The cut-and-garbled scene should carry class data too.

The scene format has four sections, and the first of them holds data that belongs to classes and not to objects. A descriptor takes part by answering TRUE from NeedsToSave and implementing Save and Load. SavedNodeClass, the descriptor that these tests share, overrides none of the three, so it inherits FALSE and two functions that do nothing. The test scenes therefore carry no class data from a test descriptor.

The one place where the tests reach this section is the damaged-file table, which has a record whose identity is the 11 characters 01234567890. That pins the size check on the identity, but it says nothing about what happens to good data. If the loader stopped calling a descriptor's Load, or the saver stopped asking NeedsToSave, the tests here would probably still pass.

SceneFile.h promises quite a lot about this section. Data goes to the descriptors before the scene is cleared and its objects are made, data of classes not listed is skipped, and a descriptor whose Load fails becomes a warning while the rest loads. A descriptor that fails to save, or that leaves its chunks unbalanced, makes the whole save fail and leaves the previous file whole. Each of these can be observed from a test without touching the host.

The missing piece is a descriptor that keeps something. I add KeepingClass in the test file, which lists itself for as long as it lives, as SavedNodeClass does. It writes one text chunk and reads it back. Giving SavedNodeClass that ability would change a header that serves scene, clone and asset tests alike, and it would put class data into files whose tests are about something else. A local class keeps the effect inside the tests that declare it.

Two counters make the order and the number of calls visible. loads counts calls of Load, and liveAtLoad stores SavedNode::sLive at the moment of the call. Comparing only the final text would prove that the data arrives, but not that it arrives before the objects, and an object may well depend on its class's data while it loads.

In the round trip, the descriptor holds "saved with the scene" when the file is written. The test then clears the scene and sets the text to "changed since". After the load the text must be "saved with the scene" again, loads must be 1 and liveAtLoad must be 0, while one node is alive at the end. Clearing beforehand matters: class data is delivered before the old scene goes, so a node left from earlier would otherwise be counted.

The same test then sets keeps to false and saves again. The text "saved with the scene" must not occur anywhere in the new file, and loading that file must leave both "changed since" and the count of 1 alone. Searching the bytes checks the saver directly, so a loader that merely ignores an unwanted record cannot hide a mistake on the saving side.

For data that the descriptor rejects, I write a well-formed chunk with id 9, which KeepingClass never writes and answers with IO_ERROR. A chunk that claims more bytes than it has would be the other option, but then the result would depend on whether the whole-file check refuses it first. A well-formed chunk leaves the decision to the descriptor, which is the documented case. The load must succeed, call Load once, report at least one warning and still give the node named n its value of 7.

I do not check the wording of that warning. The header promises a report and not a text, so asserting a phrase would be a guess. For the same reason, the failed-save test asks only that the error is not empty. A record under the class id 0xdead, 1 is treated with similar care: the test checks that the load succeeds, that KeepingClass is not called a second time and that the node arrives. It makes no claim about warnings there, because the documentation can be read either way.

Failed saves reuse the Fault values that SavedNode already defines: an error result, a chunk left open and one EndChunk too many. The file is first written with the text "first", and the descriptor then holds "second" while each fault is tried. Since the pending data differs from what is on disk, a save that wrongly replaced the file would show up in the byte comparison. A final save without a fault must change the file, which also shows that a failure does not block later saves.

Damaged files need two more rows. One has the class-data section twice, which the header lists as a reason to refuse. The other puts a sound class-data section in front of an object entry that holds plain data, "xyz", where chunks are expected. A loader that handed out class data while still checking later sections would refuse the second file correctly and yet have altered the descriptor already.

At present the loop over that table checks the result, the error, the scene's names and the number of live nodes, and none of these would reveal such an early delivery. With a KeepingClass alive during the loop, I also require loads to be 0 after every row. For the second row, an early delivery would make it 1. The comment above the test says that nothing is made, so I extend it to say that no descriptor is given data either.

The cut-and-garbled test gains most from a small addition. Its scene covers references, back-patches and parameter blocks, and a KeepingClass alive while it is saved adds a class-data record to the file. The prefixes and flipped bytes then pass through that section too, including the descriptor's own reading loop. That loop follows the pattern of SavedNode's Load, closing every chunk even after a failed read, so the nesting stays balanced on damaged input.

The crafted records come from a helper named ClassData, which builds a section with one entry from a class id and its chunks. It casts both parts of the id to std::uint32_t, because Words takes an initializer list and a run-time value of a wider type would not be accepted there. Each descriptor is a local of its test, so it is taken off the list before the fixture's TearDown clears the scene. That is safe, because its Create returns null and the scene never holds an object of that class.

@@ -1,5 +1,5 @@
-// Scene files of objects: graphs of references written and read back, what objects load themselves, and
-// damaged files.
+// Scene files of objects: graphs of references written and read back, what objects load themselves, the
+// data classes keep with a scene, and damaged files.
 #include "saved_node.h"
 #include "test_support.h"
 
@@ -98,6 +98,75 @@
         body += name;
     return Header(HostCore::kSceneNames, static_cast<std::uint32_t>(body.size()) | 0x80000000u) + body;
 }
+
+std::string ClassData(Class_ID id, const std::string& chunks)
+{
+    // A whole class-data section with one entry: the class's identity, then the holder of the
+    // chunks its descriptor wrote.
+    const std::string identity = Words({static_cast<std::uint32_t>(SavedNode::kSuperClass),
+                                        static_cast<std::uint32_t>(id.PartA()),
+                                        static_cast<std::uint32_t>(id.PartB())});
+    return Holder(HostCore::kSceneClassData,
+                  {Holder(HostCore::kSceneClassEntry, {Data(HostCore::kSceneClassIdentity, identity),
+                                                       Holder(HostCore::kSceneClassChunks, {chunks})})});
+}
+
+// A class that keeps a text with every scene, listed while the descriptor lives. It makes no objects.
+class KeepingClass final : public ClassDesc2
+{
+public:
+    static constexpr Class_ID kClassId{0x7e5700f1, 0x00000001};
+    static constexpr USHORT kKept = 1;
+
+    KeepingClass() { HostCore::AddClass(this); }
+    ~KeepingClass() override { HostCore::RemoveClass(this); }
+
+    std::string kept;
+    bool keeps = true; // whether it asks for its data to be saved
+    Fault saveFault = Fault::none;
+    int loads = 0;       // calls of Load
+    int liveAtLoad = -1; // nodes alive when Load last ran
+
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return L"KeepingClass"; }
+    SClass_ID SuperClassID() override { return SavedNode::kSuperClass; }
+    Class_ID ClassID() override { return kClassId; }
+    const MCHAR* Category() override { return L""; }
+    BOOL NeedsToSave() override { return keeps; }
+
+    IOResult Save(ISave* isave) override
+    {
+        isave->BeginChunk(kKept);
+        isave->Write(kept.data(), static_cast<ULONG>(kept.size()), nullptr);
+        isave->EndChunk();
+        switch (saveFault) {
+        case Fault::fail: return IO_ERROR;
+        case Fault::leaveOpen: isave->BeginChunk(kKept); break;
+        case Fault::closeTooMany: isave->EndChunk(); break;
+        case Fault::none: break;
+        }
+        return IO_OK;
+    }
+    // A chunk it never writes is an error, so that a test can make a load fail with sound chunks.
+    IOResult Load(ILoad* iload) override
+    {
+        ++loads;
+        liveAtLoad = SavedNode::sLive;
+        IOResult result = IO_OK, r;
+        for (; (r = iload->OpenChunk()) == IO_OK; iload->CloseChunk()) {
+            std::string bytes(iload->CurChunkLength(), '\0');
+            ULONG read = 0;
+            if (!bytes.empty() && iload->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != IO_OK)
+                result = IO_ERROR;
+            else if (iload->CurChunkID() == kKept)
+                kept = bytes;
+            else
+                result = IO_ERROR;
+        }
+        return r == IO_ERROR ? IO_ERROR : result;
+    }
+};
 
 class SceneFileTest : public testing::Test
 {
@@ -230,6 +299,54 @@
     EXPECT_EQ(back->GetName(), MSTR(L"coordinates")) << "a map takes its scene name, as created ones do";
 }
 
+TEST_F(SceneFileTest, ClassDataComesBackBeforeTheObjects)
+{
+    KeepingClass keeping;
+    keeping.kept = "saved with the scene";
+    ASSERT_TRUE(mScene.Add(L"node", NewNode(1)));
+    Save();
+    // Cleared, so that liveAtLoad could count only nodes the load makes.
+    mScene.Clear();
+    keeping.kept = "changed since";
+    ASSERT_TRUE(Load()) << mError;
+    EXPECT_TRUE(mWarnings.empty());
+    EXPECT_EQ(keeping.kept, "saved with the scene");
+    EXPECT_EQ(keeping.loads, 1);
+    EXPECT_EQ(keeping.liveAtLoad, 0) << "class data is loaded before any object is made";
+    EXPECT_EQ(SavedNode::sLive, 1);
+
+    // A class that does not ask for it has nothing written and is handed nothing.
+    keeping.keeps = false;
+    Save();
+    EXPECT_EQ(ReadFile(Path()).find("saved with the scene"), std::string::npos);
+    keeping.kept = "changed since";
+    ASSERT_TRUE(Load()) << mError;
+    EXPECT_EQ(keeping.kept, "changed since");
+    EXPECT_EQ(keeping.loads, 1);
+}
+
+TEST_F(SceneFileTest, ClassDataThatCannotBeUsedLeavesTheObjectsLoading)
+{
+    KeepingClass keeping;
+    keeping.kept = "kept";
+    const std::string objects = Objects({Node()}) + Names({Name(0, "n")});
+    // The chunk is sound, but its id is one the descriptor refuses.
+    WriteFile(Path(), File({ClassData(KeepingClass::kClassId, Data(9, "abcd")), objects}));
+    ASSERT_TRUE(Load()) << mError;
+    EXPECT_EQ(keeping.loads, 1);
+    EXPECT_FALSE(mWarnings.empty()) << "a descriptor that fails to load is reported";
+    ASSERT_NE(Named(L"n"), nullptr);
+    EXPECT_EQ(Named(L"n")->value, 7);
+
+    // Data of a class no descriptor lists goes to nobody.
+    WriteFile(Path(), File({ClassData(Class_ID(0xdead, 1), Data(KeepingClass::kKept, "lost")), objects}));
+    ASSERT_TRUE(Load()) << mError;
+    EXPECT_EQ(keeping.loads, 1);
+    EXPECT_EQ(keeping.kept, "kept");
+    ASSERT_NE(Named(L"n"), nullptr);
+    EXPECT_EQ(Named(L"n")->value, 7);
+}
+
 TEST_F(SceneFileTest, AReferenceAnObjectSetsWhileLoadingStands)
 {
     SavedNode* node = NewNode(1);
@@ -263,7 +380,29 @@
     }
 }
 
-// Damaged files are refused whole: the scene keeps what it had and nothing is made.
+TEST_F(SceneFileTest, ClassDataThatFailsToSaveLeavesThePreviousFile)
+{
+    KeepingClass keeping;
+    keeping.kept = "first";
+    ASSERT_TRUE(mScene.Add(L"node", NewNode(1)));
+    Save();
+    const std::string before = ReadFile(Path());
+    keeping.kept = "second";
+    for (Fault fault : {Fault::fail, Fault::leaveOpen, Fault::closeTooMany}) {
+        keeping.saveFault = fault;
+        std::string error;
+        EXPECT_FALSE(HostCore::SaveSceneFile(Path(), mScene, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(Path()), before);
+    }
+    // Once the descriptor saves again, the file takes the new text.
+    keeping.saveFault = Fault::none;
+    Save();
+    EXPECT_NE(ReadFile(Path()), before);
+}
+
+// Damaged files are refused whole: the scene keeps what it had, nothing is made and no descriptor is given
+// data.
 TEST_F(SceneFileTest, DamagedFilesAreRefusedAndChangeNothing)
 {
     // Worked sizes: "a chunk past the end" declares a container of 0x40 bytes but only three
@@ -305,11 +444,18 @@
          File({Holder(
              HostCore::kSceneClassData,
              {Holder(HostCore::kSceneClassEntry, {Data(HostCore::kSceneClassIdentity, "01234567890")})})})},
+        {"class data twice",
+         File({ClassData(KeepingClass::kClassId, Data(KeepingClass::kKept, "one")),
+               ClassData(KeepingClass::kClassId, Data(KeepingClass::kKept, "two"))})},
+        {"sound class data before a damaged section",
+         File({ClassData(KeepingClass::kClassId, Data(KeepingClass::kKept, "one")),
+               Objects({Data(HostCore::kSceneObjectEntry, "xyz")})})},
         {"an empty file", ""},
     };
     // The named node is there before each case, and every refused load must leave it alone and
     // make no other node.
     ASSERT_TRUE(mScene.Add(L"kept", NewNode(1)));
+    KeepingClass keeping;
     for (const auto& c : cases) {
         WriteFile(Path(), c.bytes);
         mError.clear();
@@ -317,6 +463,7 @@
         EXPECT_FALSE(mError.empty()) << c.name;
         EXPECT_EQ(mScene.Names(), std::vector<std::wstring>{L"kept"}) << c.name;
         EXPECT_EQ(SavedNode::sLive, 1) << c.name;
+        EXPECT_EQ(keeping.loads, 0) << c.name;
     }
 }
 
@@ -385,7 +532,10 @@
 TEST_F(SceneFileTest, CutAndGarbledScenesAreReadSafely)
 {
     // a holds b both as a reference and as a plain pointer, and the UV generator brings parameter
-    // blocks. The file therefore covers references, back-patches and blocks.
+    // blocks. With a class that keeps data, the file covers class data, references, back-patches
+    // and blocks.
+    KeepingClass keeping;
+    keeping.kept = "kept";
     SavedNode *a = NewNode(1), *b = NewNode(2);
     a->ReplaceReference(0, b);
     a->pointer = b;
